The beep that plays on its own SDL audio device always sounds the same: 880 Hz, 80 ms, one fixed loudness. A player who finds it shrill, too quiet or unwanted cannot change it. Let the player set it through the environment: TUMU_BEEP_HZ (100 to 8000), TUMU_BEEP_MS (10 to 1000) and TUMU_BEEP_VOLUME (0 to 400, as a percentage of today's loudness). At volume 0, no audio device should be opened for the beep. A bad value should be reported on stderr and ignored. With none of them set, and for callers of MakeBeepTone, the tone must stay as it is.

The beep is fixed by three constants: `kBeepHz` is 880, `kBeepMs` is 80 and `kAmplitude` is 0.25 * 32767, which is 8191.75. `SdlBeeper::Beep` passes the first two to `MakeBeepTone`, and the samples are multiplied by the third. Nothing between the constants and the device asks the player for a preference. Somebody who hears 880 Hz badly, or who wants no beep at all, has no way to say so.

The settings have to reach `Beep` without changing the class, because the `SdlBeeper` constructor takes only `verbose` and its declaration lives in the header. Environment variables fit that limit, and they suit a small preference that is set once for a player's machine. I use three separate variables rather than one combined string, so each can be set alone and a mistake in one does not spoil the others.

`MakeBeepTone` must keep its signature and its result. The SDL mixer code calls it with three arguments, and so does a platform test with 44100, 80 and 880. If it read the environment itself, its result would depend on the machine it runs on. I therefore move its body into a file-local `RenderTone` that takes the amplitude as a fourth parameter, and `MakeBeepTone` becomes a call to it with `kAmplitude`. The consequence is that a beep made through `MakeBeepTone` does not follow the new variables, and I state that in the comment at the top.

A simpler idea is to leave `MakeBeepTone` whole and scale its finished samples in `Beep`. That has a trap at the loud end. A peak close to 8191.75 rounds to 8192, and four times 8192 is 32768, which does not fit a signed 16-bit sample. Passing the amplitude into the renderer rounds only once. At 400 percent the amplitude is exactly 32767, so the rounded product always fits. This is also why 400 is the upper limit for the volume.

The other limits need reasons too. The tone has a fade of `kEdgeMs`, 5 ms, at each end, so 10 ms is the shortest length that holds both fades. At 100 Hz those 10 ms are also one whole period. The upper length of 1000 ms stays well under `kKeepOpenMs`, which is 3000, so the tone is over long before the keep-open time is. For pitch, anything above half of the 44100 Hz sample rate would fold back to a different frequency, and 8000 Hz stays far below that.

Parsing goes through one helper, `SettingFromEnv`. An unset or empty variable gives the fallback silently, since an empty value is a common way to switch a variable off. Otherwise `std::strtol` reads the number, and the value is refused if any text remains after it or if it lies outside the limits. Text such as "loud" leaves the end pointer at its first character, so it is refused by the same test. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` is not needed.

A refused value should not be clamped quietly, because the player would then hear something they did not ask for without knowing why. The helper prints one line in the style of the existing "tumu: no sound for the beep" message, naming the variable, its text and the accepted range. The settings are kept in a function-local static, so they are read at the first beep and a bad value is reported once per process rather than at every beep. The cost is that changing the environment later in the same process has no effect, which is acceptable for a preference.

Volume 0 deserves its own path. Rendering a tone of zeros would be silent, but it would still open the device, and the header notes that an open device keeps a thread running. So `Beep` returns before the check of `device_` when the volume is 0. I do not reuse `unavailable_` for this, because that flag records that opening failed, and a beep that is turned off is not a failure.

Take TUMU_BEEP_HZ=440, TUMU_BEEP_MS=200 and TUMU_BEEP_VOLUME=50. Under the present code they are ignored: the count is 44100 * 80 / 1000, or 3528 samples, at 880 Hz with amplitude 8191.75. With the new code the count is 8820 samples at 440 Hz, and the amplitude is 4095.875. With TUMU_BEEP_HZ=30000 alone, stderr gets "tumu: TUMU_BEEP_HZ=30000 ignored: not a whole number from 100 to 8000", and the tone stays at 880 Hz.

With nothing set, the volume is 100 and the amplitude is 8191.75 * 100 / 100. Both steps are exact in a `double`, so the result is 8191.75 again and the default samples match those of `MakeBeepTone`. The tone is still rendered only when `tone_` is empty, so opening the device again later does not repeat the work.

A test should pin down that `MakeBeepTone(44100, 80, 880)` gives the same samples whether or not the variables are set. The environment path is harder to observe, because the tone is private and the settings are fixed at the first beep, so each combination needs a process of its own. The most useful checks there are the single message for a bad value and that volume 0 leaves SDL's audio subsystem untouched when nothing else has started it.

@@ -3,12 +3,17 @@
  * opens the device on demand and queues the whole tone each time, clearing the queue first. Idle
  * releases the device once the queue has drained and three seconds have passed since the last
  * beep. After one failed open this object stays silent.
+ *
+ * The player can set the pitch, length and loudness of this beep with TUMU_BEEP_HZ, TUMU_BEEP_MS
+ * and TUMU_BEEP_VOLUME (a percentage of the usual loudness; 0 turns the beep off). They are read
+ * once, at the first beep. MakeBeepTone does not look at them.
  */
 #include "platform/sdl/sdl_beep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/sdl/quiet_stderr.h"
@@ -22,12 +27,51 @@
 constexpr int kBeepHz = 880;
 // A quarter of full 16-bit scale, about 8192.
 constexpr double kAmplitude = 0.25 * 32767;
+// What the player may ask for. The shortest tone has room for both fades and, at the lowest
+// pitch, for one whole period; the longest stays well below kKeepOpenMs.
+constexpr int kMinBeepMs = 10;
+constexpr int kMaxBeepMs = 1000;
+constexpr int kMinBeepHz = 100;
+constexpr int kMaxBeepHz = 8000;
+// Four times kAmplitude is exactly full scale, so no sample can overflow 16 bits.
+constexpr int kMaxVolumePercent = 400;
 constexpr int kEdgeMs = 5;
 constexpr std::uint32_t kKeepOpenMs = 3000;
 
-}  // namespace
+struct BeepSettings {
+  int frequency_hz;
+  int duration_ms;
+  int volume_percent;
+};
 
-std::vector<std::int16_t> MakeBeepTone(int sample_rate, int duration_ms, int frequency_hz) {
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, or a number outside low to high, is reported and ignored.
+int SettingFromEnv(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "tumu: %s=%s ignored: not a whole number from %d to %d\n", name, text,
+                 low, high);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Read only once, so that a bad value is reported once and not at every beep.
+const BeepSettings& Settings() {
+  static const BeepSettings settings{
+      SettingFromEnv("TUMU_BEEP_HZ", kMinBeepHz, kMaxBeepHz, kBeepHz),
+      SettingFromEnv("TUMU_BEEP_MS", kMinBeepMs, kMaxBeepMs, kBeepMs),
+      SettingFromEnv("TUMU_BEEP_VOLUME", 0, kMaxVolumePercent, 100),
+  };
+  return settings;
+}
+
+std::vector<std::int16_t> RenderTone(int sample_rate, int duration_ms, int frequency_hz,
+                                     double amplitude) {
   const int count = sample_rate * duration_ms / 1000;
   // The fade length in samples: 5 ms at 44100 Hz is 220. It is at least 1, so the division below
   // is never by zero.
@@ -42,9 +86,15 @@
     // error builds up along the tone.
     const double phase = 2.0 * std::numbers::pi * frequency_hz * i / sample_rate;
     samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(phase)));
+        static_cast<std::int16_t>(std::lround(amplitude * envelope * std::sin(phase)));
   }
   return samples;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> MakeBeepTone(int sample_rate, int duration_ms, int frequency_hz) {
+  return RenderTone(sample_rate, duration_ms, frequency_hz, kAmplitude);
 }
 
 SdlBeeper::~SdlBeeper() { Release(); }
@@ -68,6 +118,9 @@
 
 void SdlBeeper::Beep() {
   if (unavailable_) return;
+  const BeepSettings& settings = Settings();
+  // Turned off by the player: the device is not even opened.
+  if (settings.volume_percent == 0) return;
   if (device_ == 0) {
     if (!OpenDevice()) {
       std::fprintf(stderr, "tumu: no sound for the beep: %s\n", SDL_GetError());
@@ -76,7 +129,10 @@
       Release();
       return;
     }
-    if (tone_.empty()) tone_ = MakeBeepTone(kSampleRate, kBeepMs, kBeepHz);
+    if (tone_.empty()) {
+      tone_ = RenderTone(kSampleRate, settings.duration_ms, settings.frequency_hz,
+                         kAmplitude * settings.volume_percent / 100);
+    }
     SDL_PauseAudioDevice(device_, 0);
   }
   // Clearing first makes a second beep restart the tone instead of queuing it after the first.
